The table test for band lines in ComputeFloorSlabMeasures checks only the start band properly. Every case gives the slab an end band length of 0 and then looks at EndBandX1 alone. A fault in how the end band is set, cleared or left alone would pass there, and so would one band disturbing the other. Please cover the end band as fully as the start band: both bands set, either band alone, one cleared while the other is drawn, no supports, and no design data. Keep the strength of the existing checks, and have the tests read band lines in one uniform way.

ABandLineNeedsTwoSupportsAndTwoEnds runs ComputeFloorSlabMeasures over a small table of outlines and design segments. Each case carries a StartLength and the four floats expected in the start band. The call to SetDesignSegment passes a literal 0 as the end band length, so the end band is never requested. The only thing said about it is that EndBandX1 still equals 9, the value that SetBands wrote beforehand.

That leaves a real gap. The header of ComputeFloorSlabMeasures promises the same rule for both bands: a band line is set only when the extended design segment meets the outline at two distinct supports and the band ray crosses the outline twice, and otherwise that band line is cleared to 0. The table pins the setting and the clearing for the start band only. An implementation that measured the end band from the wrong support, or never cleared it, would satisfy every case in this table.

Two other tests do check where an end band lies: the two-bay frame, where it lies at x = 405, and the slab with an eccentric beam. In both, the start and end bands are drawn successfully together. Neither can show what happens when one band is valid and the other is not. That independence is the most interesting part of the contract, because the header speaks of "that band line" and not of the pair.

I extend the existing table and do not write a second test for the end band. The outlines, the design segments and the old values of 9 are all needed again, and a parallel test would copy them. An EndLength beside StartLength and an End beside Start make each row state both bands. A reader can then see at once which band is expected to change and which is not.

The expected bands become lists of PlanPoint instead of four loose floats. ExpectPoints already compares such lists within Near, which is the tolerance the float loop uses, so nothing is loosened. Two small helpers, StartBand and EndBand, return the ends of a band as points. The frame test and the eccentric beam test use them too, with the same coordinates as before. The frame's eight separate EXPECT_NEAR lines become two comparisons of both ends.

The four present cases keep an end length of 0, so what they establish today stays established. I name the two recurring expectations: kept, for the values of 9 from before the call, and cleared, for two points at (0, 0). The present check on EndBandX1 is an exact equality, while ExpectPoints allows a tolerance. I therefore add an exact comparison whenever a band is expected to be kept. It covers all four coordinates, and it covers the start band as well.

Take the square from -100 to 100 with the segment from (-50, 0) to (50, 0) and a start length of 30. Under the present lines the start band is expected from (-70, -100) to (-70, 100), and EndBandX1 must remain 9. With an end length of 40 added, the support at x = 100 puts the end band at x = 60, so the new row expects (60, -100) and (60, 100). The lower end comes first, just as it does for both bands of the two-bay frame.

The triangle gives the sharpest example of independence. Its supports are at x = 50 and 350, and a start length of 150 sends the ray through the apex at x = 200, so the start band is cleared. Today the row stops there. With an end length of 100, the end ray stands at x = 250, where it crosses the base at y = 0 and the right side at y = 300. The new row expects a cleared start band together with an end band from (250, 0) to (250, 300).

I considered the mirrored apex case, an end length of 150, to show the end band being cleared. It would depend on 350 minus 150 landing on the corner exactly enough to count as no crossing, which is a matter of rounding that I would rather not rely on. A length greater than the slab is safer. On the square, an end length of 250 measured back from x = 100 puts the ray at x = -150, clear of the outline, so the end band must be cleared while the start band at x = -70 stays. The reverse row, a start length of 250 with an end length of 40, puts the start ray at x = 150 and checks the same thing the other way round.

The remaining rows deal with lengths and data. A start length of 0 with an end length of 40 mirrors what the table already says about a missing end length: the band without a length keeps its old values. The segment beside the slab, with both lengths given, must clear both bands, since there are no supports for either. With no diagram points, both bands must keep their old values even though both lengths are above 0.

I leave out design segments that run from right to left or vertically. The header does not state in which order the two ends of a band are stored, and the existing expectations fix that order only for segments running to the right. A row for another direction would have to guess the order, or else ignore it, and either would be a separate question from the one asked here. The new rows stay with directions whose order the present tests already show.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header and from the geometry of the two outlines. The name of the test still fits, since each band line needs two supports and two ends. SCOPED_TRACE already prints the case name, so a failure identifies its row. The position of a failing comparison inside ExpectPoints does not tell the start band from the end band.

@@ -51,6 +51,15 @@
 void SetBands(FloorSlab& s, float value) {
     s.StartBandX1 = s.StartBandY1 = s.StartBandX2 = s.StartBandY2 = value;
     s.EndBandX1 = s.EndBandY1 = s.EndBandX2 = s.EndBandY2 = value;
+}
+
+// The two ends of a band line.
+std::vector<PlanPoint> StartBand(const FloorSlab& s) {
+    return {{s.StartBandX1, s.StartBandY1}, {s.StartBandX2, s.StartBandY2}};
+}
+
+std::vector<PlanPoint> EndBand(const FloorSlab& s) {
+    return {{s.EndBandX1, s.EndBandY1}, {s.EndBandX2, s.EndBandY2}};
 }
 
 // A model whose floor slab 0 has the given outline of plan points, for the measuring phases.
@@ -98,14 +107,8 @@
     EXPECT_NEAR(s.RefPoint3X, 62, Near);
     EXPECT_NEAR(s.RefPoint3Y, 52, Near);
     // Supports at x = 15 and x = 485; bands 50 and 80 cm in from them, across the slab.
-    EXPECT_NEAR(s.StartBandX1, 65, Near);
-    EXPECT_NEAR(s.StartBandY1, 15, Near);
-    EXPECT_NEAR(s.StartBandX2, 65, Near);
-    EXPECT_NEAR(s.StartBandY2, 385, Near);
-    EXPECT_NEAR(s.EndBandX1, 405, Near);
-    EXPECT_NEAR(s.EndBandY1, 15, Near);
-    EXPECT_NEAR(s.EndBandX2, 405, Near);
-    EXPECT_NEAR(s.EndBandY2, 385, Near);
+    ExpectPoints(StartBand(s), {{65, 15}, {65, 385}});
+    ExpectPoints(EndBand(s), {{405, 15}, {405, 385}});
 }
 
 TEST(BuildFloorSlabOutlines, AClockwisePolygonIsReversedAndReclosed) {
@@ -244,8 +247,8 @@
     EXPECT_NEAR(s.CentroidX, 251.0087f, Near);
     EXPECT_NEAR(s.CentroidY, 202.4914f, Near);
     // Supports on the side faces at x = 15 and 485; bands 50 and 80 cm in from them.
-    ExpectPoints({{s.StartBandX1, s.StartBandY1}, {s.StartBandX2, s.StartBandY2}}, {{65, 23.703f}, {65, 385}});
-    ExpectPoints({{s.EndBandX1, s.EndBandY1}, {s.EndBandX2, s.EndBandY2}}, {{405, 16.903f}, {405, 385}});
+    ExpectPoints(StartBand(s), {{65, 23.703f}, {65, 385}});
+    ExpectPoints(EndBand(s), {{405, 16.903f}, {405, 385}});
 }
 
 TEST(BuildFloorSlabOutlines, AnEdgeCarriedOnlyPartlyMeetsItsNeighbourOnTheExtension) {
@@ -404,32 +407,51 @@
         const char* Name;
         std::vector<PlanPoint> Outline;
         PlanPoint D1, D2;
-        float StartLength;
+        float StartLength, EndLength;
         int32_t DiagramPoints;
-        std::vector<float> Start;  // x1, y1, x2, y2 after the call
+        std::vector<PlanPoint> Start, End;  // the band lines after the call
     };
     const std::vector<PlanPoint> square{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
     const std::vector<PlanPoint> triangle{{0, 0}, {400, 0}, {200, 400}};
-    const Case cases[] = {
-        {"design segment across the slab", square, {-50, 0}, {50, 0}, 30, 1, {-70, -100, -70, 100}},
+    const std::vector<PlanPoint> kept{{9, 9}, {9, 9}};  // the values from before the call
+    const std::vector<PlanPoint> cleared{{0, 0}, {0, 0}};
+    const Case cases[] = {
+        // Supports at x = -100 and 100. A band without a length is left alone.
+        {"start band only", square, {-50, 0}, {50, 0}, 30, 0, 1, {{-70, -100}, {-70, 100}}, kept},
+        {"end band only", square, {-50, 0}, {50, 0}, 0, 40, 1, kept, {{60, -100}, {60, 100}}},
+        {"both bands", square, {-50, 0}, {50, 0}, 30, 40, 1, {{-70, -100}, {-70, 100}}, {{60, -100}, {60, 100}}},
+        // Band rays at x = 150 and x = -150 miss the outline; the other band is drawn all the same.
+        {"start band longer than the slab", square, {-50, 0}, {50, 0}, 250, 40, 1, cleared, {{60, -100}, {60, 100}}},
+        {"end band longer than the slab", square, {-50, 0}, {50, 0}, 30, 250, 1, {{-70, -100}, {-70, 100}}, cleared},
         // Missing the outline, the segment found no support: no band through (0, 0).
-        {"design segment beside the slab", square, {500, 500}, {600, 500}, 30, 1, {0, 0, 0, 0}},
+        {"design segment beside the slab", square, {500, 500}, {600, 500}, 30, 0, 1, cleared, kept},
+        {"design segment beside the slab, both lengths", square, {500, 500}, {600, 500}, 30, 40, 1, cleared, cleared},
         // Supports at x = 50 and 350; the band ray at x = 200 passes through the apex, which
         // counts as no crossing, and crosses the base only: no half band.
-        {"band ray through a corner", triangle, {60, 100}, {300, 100}, 150, 1, {0, 0, 0, 0}},
-        {"no design data", square, {-50, 0}, {50, 0}, 30, 0, {9, 9, 9, 9}},
+        {"band ray through a corner", triangle, {60, 100}, {300, 100}, 150, 0, 1, cleared, kept},
+        // The end band ray at x = 250 crosses the base and the right side.
+        {"only the start band ray through a corner", triangle, {60, 100}, {300, 100}, 150, 100, 1, cleared,
+         {{250, 0}, {250, 300}}},
+        {"no design data", square, {-50, 0}, {50, 0}, 30, 0, 0, kept, kept},
+        {"no design data, both lengths", square, {-50, 0}, {50, 0}, 30, 40, 0, kept, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Model m = SlabWithOutline(c.Outline);
         FloorSlab& s = m.FloorSlabs[0];
-        SetDesignSegment(s, c.D1, c.D2, c.StartLength, 0);
+        SetDesignSegment(s, c.D1, c.D2, c.StartLength, c.EndLength);
         s.DiagramPointCount = c.DiagramPoints;
         SetBands(s, 9);  // values from before
         ComputeFloorSlabMeasures(m, 0);
-        const float start[] = {s.StartBandX1, s.StartBandY1, s.StartBandX2, s.StartBandY2};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(start[k], c.Start[k], Near) << k;
-        EXPECT_EQ(s.EndBandX1, 9);  // no end band length: the end band is left alone
+        ExpectPoints(StartBand(s), c.Start);
+        ExpectPoints(EndBand(s), c.End);
+        // A band that is left alone holds exactly what it held.
+        if (c.Start == kept) {
+            EXPECT_EQ(StartBand(s), kept);
+        }
+        if (c.End == kept) {
+            EXPECT_EQ(EndBand(s), kept);
+        }
     }
 }
 
